The expert module answers its own Inspector and Reader interfaces, whose members stand in a different order than the template's. The tests read a few identity values through them, but they start the module, switch the board and end it only through the object itself. A call crossed between two members of the module's own interface would therefore go unnoticed, although the host enters that way. Please cover starting, enabling angle and coordinate, and the end notification through that interface, together with the remaining identity values, object identity from either side, and the numbers under which late-bound clients reach the members.

The identity test reads the title, the description, the unit string and the icon's width through `face`, which is the module's own `_Inspector`. That shows the interface exists and that those members reach the right place. It does not show that a host using only this interface can run the module, because `StartSetsUpTheBoardAsTheTemplateDoes` calls `Start`, `EnableAngle` and `EnableCoordinate` directly on `inspector`.

The difference matters because the module's interface is a separate forwarding object. In the program, its members stand in another order than the template's and each one is forwarded by hand to the Inspector. A hand-written forwarder can easily name its neighbour by mistake, and the compiler does not help when both members take a single `vb::Bool`.

Take that mistake as an example, with `EnableAngle` on the own interface calling the Inspector's `EnableCoordinate` and the reverse. The present board test still passes, because it never goes through the interface. The new test expects 4 and then 0 at `base + 24` when the angle is enabled first and the coordinate second. Crossed calls would probably write 2 first, so the vector comparison would fail on its first element.

The simplest alternative is to switch the existing board test over to the interface. I decide against that, because the direct calls would then lose their coverage, and a failure would not tell whether the board code or the forwarding is wrong. A second test beside the first keeps the two questions apart: if only the new one fails, the forwarding is the suspect.

Both tests then need the same five writes that `Start` makes, and I do not want that table twice. I put it into `startWrites()` in the fixture and collect the logged output accesses with `loggedWrites()`. The existing test uses both, so its first comparison is the same as before: the same ports, the same values and the same order. `startWrites()` reads `BoardBase` when it is called, and both tests call it after `Start`, which is when the present code reads it too.

The second half of the existing board test stays as strict as it is. It deliberately applies no filter on direction, so that a read during either enabling call fails the comparison. I therefore keep its own loop and give it a fresh `writes` vector, since the earlier one goes away with the first loop. The new test does filter for writes, which is enough there because it asks where the calls arrive and not how the board code behaves.

The notifier is the other part of the host's path. The identity test passes `host` to `face->setExNotifier`, but the property is write-only, so nothing there confirms that the object arrived. In the new test the notifier goes in through the interface before `Start`, and after `CloseModule` I expect `host.ended` to be 1. `CloseModule` is called on the Inspector, because the module's interface has no such member.

In the identity test I add the values that are still unread: `SaveDir`, `InchFactor` and the icon object itself. I compare them with what the Inspector returns and do not write out new literals, because the question is whether both ways lead to the same answer. For the icon I compare the pointers, since a width of 32 would also fit another picture. The Reader gets the same treatment for its unit string and factor; before a file is loaded their values carry little meaning, so comparing the two sides is the honest check.

Object identity deserves a check of its own. By the rules of COM, asking any interface of an object for `IUnknown` must give one and the same pointer, and a forwarding object is where that rule tends to break: it could answer with its own address. `com::query<com::IUnknown>(face.get())` has to equal `inspector->identity()`, and likewise for the Reader. The temporary reference is released at the end of the statement, so the reference counts are unaffected and the existing explicit `Release` calls remain correct.

Late-bound clients may also use numbers. The classes carry these as class information named `dispid:` followed by the member, and the module's Inspector overrides the template's numbers. `ExNotifier`, for example, is 4 in the module and 7 in the template. At present no expectation touches this, so if the module's entry disappeared, the inherited 7 would take effect silently. With the new lines, `dispidOf` returns 7 in that case while the fourth position expects 4, and the message names `ExNotifier`.

`dispidOf` relies on `QMetaObject::indexOfClassInfo`, which searches the most derived class first and then its bases, so it finds the value that overrides. A member without an entry gives 0, which is outside both ranges: the Inspector's thirteen members count from 1 and the Reader's eight from 7. Listing the names in order and counting upwards makes the test read like the interface, and a swapped pair fails at both names. The static meta-object is sufficient, so no object has to be created for it. This needs the header for `QMetaClassInfo`, and I include `<utility>` and `<vector>` since the fixture now names those types.

I do not call `OutputNoiseLevel` or the Reader's `LoadFromFile` through the interfaces here. What the noise output writes to the ports would have to be checked in the board code first, and loading belongs with tests that have a data file at hand; their numbers are still covered by the dispid test. Nothing in the module itself changes, so what these tests must pin down is the behaviour it already has.

@@ -22,7 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaClassInfo>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace calden06 {
 namespace {
@@ -46,6 +50,31 @@
     // Creates the key if it is absent, so a test can store values before the module has ever
     // started. Checks made after a run use Key::open instead.
     static Key moduleKey() { return Key::create(HKEY_LOCAL_MACHINE, kModuleKey); }
+
+    // Port and value of each write, in order.
+    using PortWrites = std::vector<std::pair<int, int>>;
+    // The writes among the logged accesses; reads are left out.
+    PortWrites loggedWrites()
+    {
+        PortWrites writes;
+        for (const ports::Access& a : bus->takeAccesses())
+            if (a.direction == ports::Direction::Out)
+                writes.emplace_back(a.port, a.value);
+        return writes;
+    }
+    // What Start() writes. Ask after the start, when the board's base is settled.
+    static PortWrites startWrites()
+    {
+        const int base = caldenModule().context().BoardBase;
+        return {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {base + 24, 6}, {base + 20, 0}};
+    }
+    // The number a late-bound client uses for the member, the most derived class's first; 0 when
+    // it has none.
+    static int dispidOf(const QMetaObject& meta, const char* member)
+    {
+        const int at = meta.indexOfClassInfo(QByteArray("dispid:").append(member).constData());
+        return at < 0 ? 0 : QByteArray(meta.classInfo(at).value()).toInt();
+    }
 };
 
 // Reaches the same objects through the module's own interfaces, the template's interface and
@@ -65,6 +94,11 @@
     EXPECT_EQ(face->Description(), QStringLiteral("Sorvik 2006 Expert"));
     EXPECT_EQ(face->InchFactorString(), QStringLiteral("mm"));
     EXPECT_EQ(face->Icon()->widthPixels(), 32);
+    EXPECT_EQ(face->Icon().get(), inspector->Icon().get());
+    EXPECT_EQ(face->SaveDir(), inspector->SaveDir());
+    EXPECT_EQ(face->InchFactor(), inspector->InchFactor());
+    // The interface is an object of its own inside the module, yet must not pass for another one.
+    EXPECT_EQ(com::query<com::IUnknown>(face.get()).get(), inspector->identity());
     // Two separate notifiers, so that an object handed to the wrong setter would show up in the
     // handle read back.
     tmpl::test::FakeNotifier host, keys;
@@ -92,6 +126,9 @@
     EXPECT_EQ(readerFace->Description(), QStringLiteral("Sorvik 2006 Expert"));
     EXPECT_EQ(readerFace->LargeIcon()->widthPixels(), 32);
     EXPECT_EQ(readerFace->SmallIcon()->widthPixels(), 16);
+    EXPECT_EQ(readerFace->InchFactorString(), reader->InchFactorString());
+    EXPECT_EQ(readerFace->InchFactor(), reader->InchFactor());
+    EXPECT_EQ(com::query<com::IUnknown>(readerFace.get()).get(), reader->identity());
 
     // A module with the plain template identity serves as the comparison for the icon. The size
     // alone would prove nothing, since another icon could be 32 pixels wide as well.
@@ -258,17 +295,12 @@
     // Drops what creating the inspector logged, leaving only the accesses made by Start().
     bus->clearLog();
     inspector->Start();
-    std::vector<std::pair<int, int>> writes;
-    for (const ports::Access& a : bus->takeAccesses())
-        if (a.direction == ports::Direction::Out)
-            writes.emplace_back(a.port, a.value);
+    EXPECT_EQ(loggedWrites(), startWrites());
     const int base = caldenModule().context().BoardBase;
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {base + 24, 6},
-                                                        {base + 20, 0}}));
     bus->clearLog();
     inspector->EnableAngle(vb::True);
     inspector->EnableCoordinate(vb::True);
-    writes.clear();
+    PortWrites writes;
     // No filter on direction this time: a read during either call would add an entry and fail the
     // comparison.
     for (const ports::Access& a : bus->takeAccesses())
@@ -276,6 +308,44 @@
     // Start() left 6 at base + 24. Enabling the angle takes it to 4 and enabling the coordinate to
     // 0, so each call clears one bit and keeps the other's state.
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{base + 24, 4}, {base + 24, 0}}));
+}
+
+// The host's way in: the module's own interface alone, up to the end, which only the Inspector
+// itself can bring about.
+TEST_F(ExpertModule, TheOwnInterfaceReachesTheBoardAndTheHost)
+{
+    auto inspector = com::make<Inspector>();
+    const auto face = com::query<calden06::_Inspector>(inspector.get());
+    ASSERT_TRUE(face);
+    tmpl::test::FakeNotifier host;
+    face->setExNotifier(com::objectHandle(&host));
+    bus->clearLog();
+    face->Start();
+    EXPECT_EQ(loggedWrites(), startWrites());
+    const int base = caldenModule().context().BoardBase;
+    bus->clearLog();
+    // Angle first: were the two calls crossed, the first value would not be 4.
+    face->EnableAngle(vb::True);
+    face->EnableCoordinate(vb::True);
+    EXPECT_EQ(loggedWrites(), (PortWrites{{base + 24, 4}, {base + 24, 0}}));
+    inspector->CloseModule();
+    EXPECT_EQ(host.ended, 1);
+}
+
+// The members stand in other places than the template's, so a number inherited from the template
+// would lead a late-bound client to the wrong one.
+TEST_F(ExpertModule, TheDispidsFollowTheModulesOwnOrder)
+{
+    int dispid = 1;
+    for (const char* member : {"AppID", "EnableAngle", "EnableCoordinate", "ExNotifier", "HKMan", "InchFactor",
+                               "InchFactorString", "Description", "Icon", "OutputNoiseLevel", "SaveDir", "Start",
+                               "Title"})
+        EXPECT_EQ(dispidOf(Inspector::staticMetaObject, member), dispid++) << member;
+    // The Reader's count from 7.
+    dispid = 7;
+    for (const char* member : {"AppID", "Description", "LargeIcon", "ExNotifier", "SmallIcon", "InchFactorString",
+                               "InchFactor", "LoadFromFile"})
+        EXPECT_EQ(dispidOf(Reader::staticMetaObject, member), dispid++) << member;
 }
 
 TEST_F(ExpertModule, ColouringByName)
